ReadTundraDraw silently drops parts of odd TundraDraw files: a command that the end of the file cuts off, characters put at a column beyond the width, and characters below the largest picture. The result looks like a picture drawn that way, so a wrong width or a truncated download is hard to recognise. When something is left out for one of these reasons, the standard log should say what, how much and where in the file. For characters beyond the width it should also give the furthest column asked for. Pictures and error texts must stay as they are, and intact files should log nothing.

The reader is deliberately tolerant. When a command does not fit in what remains of the stream, RunStream simply returns. When the cursor is at or past Limit, PutCharacters skips the call to Put and moves on. Both are sensible ways to draw a damaged file, but neither leaves any trace, so whoever looks at the resulting picture cannot tell that something is missing.

The most confusing case is a wrong width. A position whose column is greater than Width sets the cursor to Nowhere, and every character after it is dropped until another position brings the cursor back. Take width 80 and a stream that moves to row 0, column 120 and then puts "ABC". Today Cells stays 0 and the caller gets a picture with no rows, with no hint that the file was probably made for a wider screen. The column the file asked for is exactly the clue needed, and it is thrown away.

RunStream is the one place that knows all of this, so it should collect the facts. I want it to return a small record of what it left out: characters beyond the width, characters below the limit, and the command that was cut off. It already receives the drawing work as a callback, so a return value fits without disturbing Put. Deriving the same facts in the callback is not possible, because Put only hears about characters that are drawn.

The two kinds of lost characters need separate counts, since they have different causes. The cursor itself separates them: it equals Nowhere only after a position beyond the width. A row is at most a 32-bit number and the width is at most 4096 columns, so a legitimate cell index stays far below the 1 << 62 used for Nowhere. Anything else that is not drawn lies past Limit.

A stretch of plain characters can also straddle Limit, with its beginning drawn and its tail dropped. The present code handles that with a std::min inside the call to Put. I compute the drawn part once as Limit - Cursor clamped between 0 and the stretch's length, call Put only when it is positive, and count the remainder. For a cursor inside the limit this hands Put the same span as before, and for a cursor at or beyond it the clamp gives 0, so Put is still not called. The offset of the first lost character is then the start of the stretch plus the drawn part.

For cut-off commands, both checks compare Size - At with the command's length, 9 for a position and 6 or 10 for the colour commands. I put that comparison into one local lambda, CutOff, which also records the offset, the length needed and the bytes left. Consider the character "A" followed by command 6, a character and only four more bytes. The command starts at byte 10 of the file, because the mark takes bytes 0 to 8 and "A" is byte 9. Today the reader returns silently there; with the record it can say that the command takes 10 bytes and 6 are left.

Where the message goes is the real design choice. TextPicture has no field for remarks, and adding one would change a type shared by the other readers. Throwing FormatError would be wrong, because short files are supposed to draw what they hold. Extending the existing error texts would not help either, since these files raise no error. That leaves the standard log, std::clog, which needs nothing beyond the standard library. Whether the surrounding application redirects that stream somewhere a user sees it still has to be checked.

The stream is run twice, once to measure the picture and once to fill it. Reporting from inside RunStream would therefore print everything twice, and the second run uses Cells as its limit, so it would also name the wrong one. I take the record from the first run only, which works with the true Limit, and ignore the one from the second. Logging happens before BlankPicture is called, so the message comes out even if allocation fails.

The amount of output matters as well, because a badly broken file can contain thousands of stray characters. One line per character would flood the log. With totals and the first offset, a single read writes at most three lines, and they go out as one string so that lines from the same picture stay together. Nothing is written when the record is empty, so intact files stay quiet.

Offsets are given from the start of the file, not of the stream, since that is what a hex viewer shows. RunStream works with stream offsets, so ReadTundraDraw passes sizeof Mark for the log function to add. In the "ABC" example the position occupies bytes 9 to 17, so the log reports 3 characters beyond the width of 80, the first at byte 18, with positions reaching column 120 counted from 0. The column is counted from 0 because that is how the file stores it, and the message says so to avoid an off-by-one reading.

Two situations should not be reported. A position exactly at the width is not an error: Column <= Width accepts it as the start of the next row, so only a greater column counts towards the furthest one. A position beyond the width that is followed by no characters loses nothing from the picture, so it produces no line either. The end-of-file mark that the file comment says is not drawn is expected as well, and the comment should state that it is not logged.

Tests could capture std::clog and check the two examples above, plus a case at the bottom limit. With width 1 the limit is 65535 rows, so "A" at row 65534 is drawn and "B" at row 65535 is lost; the log should name one character and its byte, which is 28 when the stream holds just those two positions and characters. A stretch that crosses the limit should count just its tail. An intact file, including one that ends in byte 26, should log nothing. In each case the returned picture should match what the reader gives today.

@@ -20,9 +20,13 @@
 // - characters at a column beyond that, or below the largest picture (65 535 rows, 16 M cells),
 //   are left out until a position command brings the cursor back;
 // - an end-of-file mark (26) as the file's last byte is not drawn: a SAUCE record followed it.
+//
+// The commands and characters left out are reported on the standard log, with their place in the
+// file; the end-of-file mark is not.
 #include "readers.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -37,6 +41,27 @@
 constexpr uint32_t DefaultForeground = CellColours::Exact | 0xAAAAAA;
 constexpr uint32_t DefaultBackground = CellColours::Exact | 0x000000;
 
+// Characters that are not drawn: how many, and where in the stream the first one is.
+struct LeftOutCharacters {
+    int64_t Count = 0;
+    size_t FirstAt = 0;
+
+    void Add(int64_t Number, size_t At) {
+        if (Count == 0) FirstAt = At;
+        Count += Number;
+    }
+};
+
+// What a stream holds that its picture does not show.
+struct LeftOut {
+    LeftOutCharacters PastWidth; // at a column beyond the width
+    LeftOutCharacters PastLimit; // below the last cell that may be drawn
+    int64_t FurthestColumn = 0;  // the highest column beyond the width a position gives, from 0
+    size_t CutAt = 0;            // where the command cut off by the end of the stream starts
+    size_t CutNeeds = 0;         // the bytes that command takes; 0: none is cut off
+    size_t CutHas = 0;           // the bytes there are of it
+};
+
 uint32_t BigEndian32(ArtBytes Art, size_t At) {
     return uint32_t(Art[At]) << 24 | uint32_t(Art[At + 1]) << 16 | uint32_t(Art[At + 2]) << 8 |
            uint32_t(Art[At + 3]);
@@ -54,31 +79,43 @@
 // Runs the stream after the header. The cursor is the index of a cell, row after row, so that
 // moving right from the last column is moving to the next row's first; a position beyond the width
 // leaves it at Nowhere. Put(Index, Characters, Colours) is called for each stretch of characters
-// that lands within the first Limit cells.
+// that lands within the first Limit cells. Returns what was left out.
 template <typename PutFunction>
-void RunStream(ArtBytes Stream, int64_t Width, int64_t Limit, PutFunction&& Put) {
+LeftOut RunStream(ArtBytes Stream, int64_t Width, int64_t Limit, PutFunction&& Put) {
     constexpr int64_t Nowhere = int64_t(1) << 62;
     int64_t Cursor = 0;
     CellColours Current{DefaultForeground, DefaultBackground};
+    LeftOut Missing;
     const auto PutCharacters = [&](ArtBytes Characters) {
         if (Characters.empty()) return;
-        if (Cursor < Limit)
-            Put(Cursor,
-                Characters.first(
-                    size_t(std::min<int64_t>(int64_t(Characters.size()), Limit - Cursor))),
-                Current);
-        Cursor = std::min(Cursor + int64_t(Characters.size()), Nowhere);
+        const int64_t Count = int64_t(Characters.size());
+        const int64_t Drawn = std::clamp<int64_t>(Limit - Cursor, 0, Count);
+        if (Drawn > 0) Put(Cursor, Characters.first(size_t(Drawn)), Current);
+        if (Drawn < Count) {
+            LeftOutCharacters& Lost = Cursor == Nowhere ? Missing.PastWidth : Missing.PastLimit;
+            Lost.Add(Count - Drawn, size_t(Characters.data() - Stream.data()) + size_t(Drawn));
+        }
+        Cursor = std::min(Cursor + Count, Nowhere);
     };
 
     const size_t Size = Stream.size();
     size_t At = 0;
+    // Whether the stream ends within the command at At, which takes Length bytes; notes it if so.
+    const auto CutOff = [&](size_t Length) {
+        if (Size - At >= Length) return false;
+        Missing.CutAt = At;
+        Missing.CutNeeds = Length;
+        Missing.CutHas = Size - At;
+        return true;
+    };
     while (At < Size) {
         const uint8_t Byte = Stream[At];
         switch (Byte) {
         case Position: {
-            if (Size - At < 9) return;
+            if (CutOff(9)) return Missing;
             const int64_t Row = BigEndian32(Stream, At + 1);
             const int64_t Column = BigEndian32(Stream, At + 5);
+            if (Column > Width) Missing.FurthestColumn = std::max(Missing.FurthestColumn, Column);
             Cursor = Column <= Width ? Row * Width + Column : Nowhere;
             At += 9;
             break;
@@ -87,7 +124,7 @@
         case SetBackground:
         case SetBoth: {
             const size_t Length = Byte == SetBoth ? 10 : 6;
-            if (Size - At < Length) return;
+            if (CutOff(Length)) return Missing;
             if (Byte != SetBackground) Current.Foreground = Colour(Stream, At + 2);
             if (Byte != SetForeground) Current.Background = Colour(Stream, At + Length - 4);
             PutCharacters(Stream.subspan(At + 1, 1));
@@ -106,6 +143,30 @@
         }
         }
     }
+    return Missing;
+}
+
+// Reports on the standard log what the picture of Width columns and at most Rows rows leaves out,
+// one line for each kind; nothing when it is complete. StreamStart is the stream's place in the
+// file, from which the bytes are counted.
+void LogLeftOut(const LeftOut& Missing, size_t StreamStart, int64_t Width, int64_t Rows) {
+    std::string Text;
+    if (Missing.PastWidth.Count > 0)
+        Text += "TundraDraw: characters left out beyond the width of " + std::to_string(Width) +
+                ": " + std::to_string(Missing.PastWidth.Count) + ", the first at byte " +
+                std::to_string(StreamStart + Missing.PastWidth.FirstAt) +
+                "; positions reach column " + std::to_string(Missing.FurthestColumn) +
+                ", counted from 0.\n";
+    if (Missing.PastLimit.Count > 0)
+        Text += "TundraDraw: characters left out below the largest picture of " +
+                std::to_string(Rows) + " rows: " + std::to_string(Missing.PastLimit.Count) +
+                ", the first at byte " + std::to_string(StreamStart + Missing.PastLimit.FirstAt) +
+                ".\n";
+    if (Missing.CutNeeds > 0)
+        Text += "TundraDraw: the command at byte " + std::to_string(StreamStart + Missing.CutAt) +
+                " is cut off and left out: it takes " + std::to_string(Missing.CutNeeds) +
+                " bytes, and " + std::to_string(Missing.CutHas) + " are left.\n";
+    if (!Text.empty()) std::clog << Text;
 }
 
 } // namespace
@@ -125,9 +186,12 @@
 
     // Find the rows the characters fill first, so that the picture is allocated once at its size.
     int64_t Cells = 0;
-    RunStream(Stream, Columns, Limit, [&](int64_t Index, ArtBytes Characters, CellColours) {
-        Cells = std::max(Cells, Index + int64_t(Characters.size()));
-    });
+    const LeftOut Missing =
+        RunStream(Stream, Columns, Limit, [&](int64_t Index, ArtBytes Characters, CellColours) {
+            Cells = std::max(Cells, Index + int64_t(Characters.size()));
+        });
+    // The run below leaves out the same, so this is reported once.
+    LogLeftOut(Missing, sizeof Mark, Columns, Limit / Columns);
 
     TextPicture Picture = BlankPicture(Columns, (Cells + Columns - 1) / Columns);
     Picture.Colours.resize(Picture.Cells.size());
